In the SDL 3 build, the scripted fake accepts any use of window properties. The probe could destroy a property set before creating the window, pass an ID that was never handed out, or never destroy the set, and each test would still pass. A number property that the CreateWindow record has no place for is also dropped without a word. Such mistakes should fail the running test with a message that names the call or the property. Correct use must keep today's call records, and the SDL 2 build should behave as before.

The SDL 3 half of the fake treats a property set as one map, `windowProperties`. `SDL_CreateProperties` clears that map and always returns 1. `SDL_SetNumberProperty` stores whatever it is given and does not even name its ID parameter. `SDL_DestroyProperties` has an empty body, and `SDL_CreateWindowWithProperties` ignores its ID as well. The fake therefore knows the values of the properties, but nothing about which set they belong to or whether that set still exists.

This matters because these calls are deliberately left out of the call record. For a recorded call, a wrong order shows up when a test compares the string of calls. For the property calls there is no such trace, so the fake itself is the only place where a mistake can surface. In the probe, `createSdlWindow` creates a set, sets four numbers, creates the window and destroys the set, and nothing in the fake would object if those steps were reordered.

Take a version that destroys the set first and then creates the window from it. Under the present lines the ID is 1, the destroy call does nothing, the map still holds 800 and 600, and the record reads exactly as it does for the correct order. Under the new lines `SDL_DestroyProperties` sets `liveProperties` back to 0. If this is the first set of the process, the window call then fails the test with "SDL_CreateWindowWithProperties was given properties 1, which do not exist".

The second gap is in the property names. The record shows x, y, width, height and flags, and the lookup in `SDL_CreateWindowWithProperties` asks for just those five. If the probe set a number under the name "width" instead of `SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER`, the map would accept it and the record would show "-" for the width, which at least a strict comparison catches. If it set `SDL_PROP_WINDOW_CREATE_X11_WINDOW_NUMBER` in addition to the right ones, the record would not change at all. With the new check, `SDL_SetNumberProperty` fails the test in both cases and prints the name it was given.

I could record the property calls in `calls` instead, but I reject that. The fake records both SDLs in one form, with SDL 3's window creation written as SDL 2's `SDL_CreateWindow` would be. Extra entries for SDL 3 would break that common form and every expected string that contains a window creation. Reporting through `ADD_FAILURE`, as the fake already does when a poll script runs dry, leaves the record alone and needs no new member in the script.

To recognise a stale ID, the IDs have to differ from one set to the next, so `SDL_CreateProperties` now counts upwards in `lastProperties` instead of returning 1 each time. The first set still gets 1. `reset()` puts `liveProperties` back to 0 but leaves the counter running, so an ID kept from an earlier test does not match a later set by accident. An ID of 0 is rejected explicitly, because 0 is also the value of `liveProperties` when no set exists, and a plain comparison would accept it.

A set that is never destroyed needs a moment at which the fake can say so. I check at two points: when another set is created, and when `SDL_Quit` is called. The check does not belong in `reset()`, because a failure raised there could be charged to the following test rather than the one that left the set behind. A test that creates a window and calls neither function afterwards therefore does not learn about a leftover set, which I accept. A run that goes through to `SDL_Quit` does.

After a failure the fake carries on sensibly. `SDL_SetNumberProperty` returns false for a set that does not exist and stores nothing. `SDL_CreateWindowWithProperties` still records the call and returns the fake window, so the rest of the test runs and its other comparisons stay readable. A property with an unknown name is still stored, since the failure is already reported. I also leave the map uncleared on destruction: the passing path then does the same heap work as today, which is the cautious choice because the script has a silent mode meant for measuring the probe's allocations.

The new state and helpers exist only under `POLLMETER_SDL3`. SDL 2 has no `SDL_PropertiesID`, and variables or functions in an unnamed namespace that nobody uses would probably draw warnings there. `windowProperties` is used only by the SDL 3 functions, so it moves under the same condition, and its comment no longer has to say which SDL it serves.

The existing window creation is the main thing to pin down: through `createSdlWindow` it must raise no failure and give the same record, since its four names are all among the five accepted ones. Beyond that, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could cover setting a number after destruction, an unknown name, and `SDL_Quit` with a set still alive. Those cases would need to be compiled for SDL 3 only.

@@ -23,8 +23,14 @@
 
 namespace {
 
-/// SDL 3: the number properties set for the window about to be created.
+#if POLLMETER_SDL3
+/// The number properties set for the window about to be created.
 std::map<std::string, Sint64> windowProperties;
+/// The property set that exists now; 0 when there is none.
+SDL_PropertiesID liveProperties = 0;
+/// The last ID given out. Never reset, so that a stale ID matches no later set.
+SDL_PropertiesID lastProperties = 0;
+#endif
 
 }  // namespace
 
@@ -41,6 +47,9 @@
   silentWrites = 0;
   probeState = ProbeState{};
   outputStatus = 0;
+#if POLLMETER_SDL3
+  liveProperties = 0;
+#endif
 }
 
 namespace {
@@ -71,6 +80,35 @@
 
 /// Any non-null handle: the probe only hands it back to SDL_DestroyWindow.
 SDL_Window* fakeWindow() { return reinterpret_cast<SDL_Window*>(&script); }
+
+#if POLLMETER_SDL3
+
+/// Whether the record of the window's creation shows the number property `name`.
+bool isRecordedProperty(std::string_view name) {
+  for (const char* recorded :
+       {SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_PROP_WINDOW_CREATE_Y_NUMBER,
+        SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER,
+        SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER}) {
+    if (name == recorded) return true;
+  }
+  return false;
+}
+
+/// True when `props` is the set that exists now; otherwise fails the test.
+bool checkProperties(SDL_PropertiesID props, const char* call) {
+  if (props != 0 && props == liveProperties) return true;
+  ADD_FAILURE() << call << " was given properties " << props << ", which do not exist";
+  return false;
+}
+
+/// Fails the test when a property set still exists at `call`.
+void checkPropertiesDestroyed(const char* call) {
+  if (liveProperties == 0) return;
+  ADD_FAILURE() << call << " was called while properties " << liveProperties
+                << " were not destroyed";
+}
+
+#endif
 
 }  // namespace
 
@@ -130,23 +168,33 @@
   return true;
 }
 
-// One set of properties at a time, the window's; not recorded themselves.
+// One set of properties at a time, the window's; not recorded themselves, but
+// misusing a set or leaving it behind fails the test.
 // There is no string property: a title would fail to link.
 SDL_PropertiesID SDL_CreateProperties(void) {
+  fake::checkPropertiesDestroyed("SDL_CreateProperties");
   fake::windowProperties.clear();
-  return 1;
-}
-
-bool SDL_SetNumberProperty(SDL_PropertiesID, const char* name, Sint64 value) {
+  fake::liveProperties = ++fake::lastProperties;
+  return fake::liveProperties;
+}
+
+bool SDL_SetNumberProperty(SDL_PropertiesID props, const char* name, Sint64 value) {
+  if (!fake::checkProperties(props, "SDL_SetNumberProperty")) return false;
+  if (!fake::isRecordedProperty(name)) {
+    ADD_FAILURE() << "the CreateWindow record does not show the property " << name;
+  }
   fake::windowProperties[name] = value;
   return true;
 }
 
-void SDL_DestroyProperties(SDL_PropertiesID) {}
+void SDL_DestroyProperties(SDL_PropertiesID props) {
+  if (fake::checkProperties(props, "SDL_DestroyProperties")) fake::liveProperties = 0;
+}
 
 // Recorded as SDL 2's SDL_CreateWindow would be: a position or size not set
 // is "-", flags not set are 0, as SDL takes them.
-SDL_Window* SDL_CreateWindowWithProperties(SDL_PropertiesID) {
+SDL_Window* SDL_CreateWindowWithProperties(SDL_PropertiesID props) {
+  fake::checkProperties(props, "SDL_CreateWindowWithProperties");
   const auto number = [](const char* name, const char* unset) {
     const auto found = fake::windowProperties.find(name);
     return found == fake::windowProperties.end() ? std::string(unset) : std::to_string(found->second);
@@ -237,7 +285,12 @@
   record(window == fakeWindow() ? "DestroyWindow" : "DestroyWindow(?)");
 }
 
-void SDL_Quit(void) { record("Quit"); }
+void SDL_Quit(void) {
+  record("Quit");
+#if POLLMETER_SDL3
+  fake::checkPropertiesDestroyed("SDL_Quit");
+#endif
+}
 
 }  // extern "C"
 
